When a check in the screen tests fails, the printed text often does not say which case broke. The degenerate-ratio loop names no input, the two scale cases at ratio 2 print the same note, orientations come out as raw bytes, and a wrong count of size events does not show which sizes were raised. Please make the failure text for the aspect-ratio tables, the degenerate ratios, the zero-bound scale check and the manager's recorded size and orientation events readable by itself, so that a failing run can be understood from its output. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is uneven. I look at each one as somebody who has only the output of a failing run, and ask whether that output identifies the case. In several places it does not, and the explanation sits in a source comment that the output never carries.

The clearest gap is the loop over degenerate ratios. It passes 0, -1, infinity and NaN to `KeptArea` and compares `got.x` with 1920 and `got.y` with 1080, without any message. If only the NaN input breaks, the output has the same line number and the same expressions as it would for the other three inputs. Four different faults therefore look alike, and the reader has to rerun the test to tell them apart.

The scale table has a subtler version of the same problem. Its note is `c.a`, but two of its four rows use the ratio 2.0 and differ only in `invert` and the expected scale. Both print the note 2. `EXPECT_NEAR` also prints the expected value, so the x check can be told apart with some care. The z check that follows has no message at all, and it expects 1 in every row.

The other two tables do print something that separates their rows: the first prints the screen size and the orthographic one prints the ratio. What they lack is the rule behind the row. A line such as 3200x1080 does not tell the reader that this row is about the upper limit of 2.5. That sits in a comment above the loop, which describes the rows in one paragraph.

So I give each of the three tables a short description as its first field and print it together with the input. I use `SCOPED_TRACE` at the top of the loop body rather than a message on each assertion. The trace covers all the assertions in one iteration, including the z check, and a check that somebody adds later gets it without extra work. It comes with GoogleTest, which the file already uses.

Take the scale row with `invert` set to true and the ratio 2.0, and suppose its z scale is wrong. At present the failure shows the expression for z and the value 1, with no hint of the row. With the trace it also shows "inverted, wider than 16:9 scales up, ratio 2". The row without inversion shows "wider than 16:9 scales down, ratio 2", so the two can no longer be confused.

For the degenerate loop, a trace with the ratio is enough. The first input gives "degenerate ratio 0" and the second "degenerate ratio -1". Infinity and NaN go through the normal stream output, whose exact spelling belongs to the standard library, and no check depends on it. I do not give these inputs a description each, because the value itself is the whole case.

With descriptions in the first table, the rows fit better on separate lines, and the arithmetic from the paragraph can move next to the row it explains. I keep the same five screens, the same expected areas and the tolerance of 0.05. The 3200x1080 row still expects 2700 by 1080, because 3200/1080 is about 2.96, is limited to 2.5, and 1080 * 2.5 is 2700.

The orthographic loop depends on the order of its rows: the comment says that the second case returns to 5, which shows that each result is computed from the original size. The array therefore has to keep that order, and so does the scale array. The values passed to `ProcessAspectRatio` and the expected sizes stay as they are, so the rewritten loops exercise the same sequence of calls.

The zero-bound check is a small case of its own. `EXPECT_TRUE` on `std::isfinite` reports only that the value is false. Whether the scale is infinite or NaN is the first question anyone would ask, since one suggests a division by zero and the other an undefined result such as zero over zero. Streaming the x scale into the message answers it without touching the condition.

The manager test compares `engine::ScreenOrientation` values directly. That type is a scoped enum, and GoogleTest has no name for its values, so it falls back to dumping bytes. One way around this is a `PrintTo` overload in the engine's namespace. I decide against it: if another test source in the same program prints this type without the overload, the two would instantiate the printer differently, which breaks the one-definition rule. A helper in the unnamed namespace has no effect outside this file.

The counts of size events need the same help. When `sizes.size()` is 3 where 2 is expected, the number alone does not say whether the manager repeats the old size or reports a new one. The test already keeps a copy of each record, so I can list them. After the first step the expected list reads "1920x1080, 1920x1080", and an unwanted third entry shows its own size. An empty record prints "nothing" rather than a blank.

Sizes and orientations share one small template that joins the entries, with one overload of `Describe` for each type, and a lambda in the test combines both lists. It captures by reference, so it describes the events recorded at the moment of the failing check. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered comparing the described text instead of the enum values, since GoogleTest would then print both sides legibly. I keep the enum comparisons, because the value is what the manager promises and the text is only an aid for reading. For the same reason I write no test for the wording. What must hold is that each existing comparison, tolerance and `ASSERT_EQ` remains; to see the new text, it is enough to change one expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,35 @@
 using engine::GameObject;
 using engine::Screen;
 using engine::Vector2;
+
+// Text for failure messages. GoogleTest prints a scoped enum as raw bytes, so the orientations are
+// spelled out here.
+std::string Describe(engine::ScreenOrientation orientation) {
+    switch (orientation) {
+        case engine::ScreenOrientation::Portrait: return "Portrait";
+        case engine::ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case engine::ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+        case engine::ScreenOrientation::LandscapeRight: return "LandscapeRight";
+        case engine::ScreenOrientation::AutoRotation: return "AutoRotation";
+    }
+    return "unknown orientation";
+}
+
+std::string Describe(const ScreenSizeChangeEventArgs& e) {
+    return std::to_string(e.ScreenWidth) + "x" + std::to_string(e.ScreenHeight);
+}
+
+// The recorded events in the order they were raised, such as "1920x1080, 1024x768".
+template <typename T>
+std::string DescribeAll(const std::vector<T>& events) {
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (const T& e : events) {
+        if (!out.empty()) out += ", ";
+        out += Describe(e);
+    }
+    return out;
+}
 
 // Clearing the events drops listeners from earlier tests, which may capture locals that no longer
 // exist. TearDown then sets the screen to 1280x720 for whatever runs next.
@@ -50,21 +80,31 @@
 
 TEST(AspectRatioFormulas, AnchoringAreaKeepsTheReferenceAndGrowsAlongTheLongerSide) {
     struct Case {
+        const char* rule;  // printed when the case fails
         float w, h;
         Vector2 expected;
     };
-    // The reference ratio is 1920/1080 = 1.78. A wider screen keeps the height: 2400/1080 = 2.22
-    // gives 1080 * 2.22 = 2400. A narrower one keeps the width: 1024/768 = 1.33 gives 1920 / 1.33
-    // = 1440. Ratios are first limited to 1 to 2.5, so 3200/1080 = 2.96 counts as 2.5 and gives
-    // 2700, and 0.8 counts as 1 and gives 1920x1920.
-    for (Case c : {Case{2400, 1080, {2400, 1080}}, Case{1024, 768, {1920, 1440}}, Case{3200, 1080, {2700, 1080}},
-                   Case{1920, 1080, {1920, 1080}}, Case{800, 1000, {1920, 1920}}}) {
+    // The reference ratio is 1920/1080 = 1.78. Ratios are first limited to 1 to 2.5.
+    const Case cases[] = {
+        // 2400/1080 = 2.22 gives 1080 * 2.22 = 2400.
+        {"wider than the reference keeps the height", 2400, 1080, {2400, 1080}},
+        // 1024/768 = 1.33 gives 1920 / 1.33 = 1440.
+        {"narrower than the reference keeps the width", 1024, 768, {1920, 1440}},
+        // 3200/1080 = 2.96 counts as 2.5 and gives 1080 * 2.5 = 2700.
+        {"wider than the upper limit counts as 2.5", 3200, 1080, {2700, 1080}},
+        {"the reference ratio gives the reference", 1920, 1080, {1920, 1080}},
+        // 800/1000 = 0.8 counts as 1 and gives a square of the reference width.
+        {"narrower than the lower limit counts as 1", 800, 1000, {1920, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ", screen " << c.w << "x" << c.h);
         Vector2 got = AspectRatioFitterBase::KeptArea({1920, 1080}, c.w / c.h, 1.0f, 2.5f);
-        EXPECT_NEAR(got.x, c.expected.x, 0.05f) << c.w << "x" << c.h;
-        EXPECT_NEAR(got.y, c.expected.y, 0.05f) << c.w << "x" << c.h;
+        EXPECT_NEAR(got.x, c.expected.x, 0.05f);
+        EXPECT_NEAR(got.y, c.expected.y, 0.05f);
     }
     // Degenerate screens leave the reference as it is.
     for (float a : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "degenerate ratio " << a);
         Vector2 got = AspectRatioFitterBase::KeptArea({1920, 1080}, a, 1.0f, 2.5f);
         EXPECT_EQ(got.x, 1920);
         EXPECT_EQ(got.y, 1080);
@@ -77,14 +117,21 @@
     cam->orthographicSize = 5;
     auto* ortho = camGo->AddComponent<AspectRatioFitterByOrthographicSize>();
     struct OrthoCase {
+        const char* rule;
         float a, size;
     };
     // Narrower screens enlarge the view to keep its width: 5 * 1.7778 / 1.3333 = 6.6667. The next
     // case returns to 5, so each result is computed from the original size and not from the last
     // one set.
-    for (OrthoCase c : {OrthoCase{4.0f / 3.0f, 6.6667f}, OrthoCase{16.0f / 9.0f, 5}, OrthoCase{2.5f, 5}}) {
+    const OrthoCase orthoCases[] = {
+        {"narrower than 16:9 enlarges the view", 4.0f / 3.0f, 6.6667f},
+        {"16:9 returns to the original size", 16.0f / 9.0f, 5},
+        {"wider than 16:9 keeps the original size", 2.5f, 5},
+    };
+    for (const OrthoCase& c : orthoCases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ", ratio " << c.a);
         ortho->ProcessAspectRatio(c.a);
-        EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3f) << c.a;
+        EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3f);
     }
     // The ratio 1.0 is below the bound and counts as 1.5, so the size stops growing at 5 * 1.7778
     // / 1.5 = 5.93.
@@ -94,23 +141,30 @@
 
     auto* scaled = GameObject::Create("Scaled")->AddComponent<AspectRatioFitterByScale>();
     struct ScaleCase {
+        const char* rule;
         bool invert;
         float a, scale;
     };
     // Only screens wider than 16:9 change the scale: 1.7778 / 2 = 0.8889, or the inverse 2 /
     // 1.7778 = 1.125. At 1.2 it stays 1. The z scale is never touched by these cases.
-    for (ScaleCase c : {ScaleCase{false, 2.0f, 0.8889f}, ScaleCase{false, 16.0f / 9.0f, 1}, ScaleCase{false, 1.2f, 1},
-                        ScaleCase{true, 2.0f, 1.125f}}) {
+    const ScaleCase scaleCases[] = {
+        {"wider than 16:9 scales down", false, 2.0f, 0.8889f},
+        {"16:9 keeps the scale", false, 16.0f / 9.0f, 1},
+        {"narrower than 16:9 keeps the scale", false, 1.2f, 1},
+        {"inverted, wider than 16:9 scales up", true, 2.0f, 1.125f},
+    };
+    for (const ScaleCase& c : scaleCases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ", ratio " << c.a);
         scaled->invertScaling = c.invert;
         scaled->ProcessAspectRatio(c.a);
-        EXPECT_NEAR(scaled->transform()->localScale().x, c.scale, 1e-4f) << c.a;
+        EXPECT_NEAR(scaled->transform()->localScale().x, c.scale, 1e-4f);
         EXPECT_EQ(scaled->transform()->localScale().z, 1);
     }
     scaled->invertScaling = false;
     scaled->maxAspectRatioLowerBound = 0;  // a zero bound gives scale 0; inverting it must not divide
     scaled->invertScaling = true;
     scaled->ProcessAspectRatio(2.0f);
-    EXPECT_TRUE(std::isfinite(scaled->transform()->localScale().x));
+    EXPECT_TRUE(std::isfinite(scaled->transform()->localScale().x)) << "scale " << scaled->transform()->localScale().x;
 }
 
 TEST_F(ScreenFixture, BlockersMaskEverythingOutsideTheKeptArea) {
@@ -156,6 +210,10 @@
     std::vector<engine::ScreenOrientation> orientations;
     ScreenManager::ScreenOrientationChanged().Add(
         [&](const ScreenOrientationChangeEventArgs& e) { orientations.push_back(e.Orientation); });
+    // Streamed into the checks below, so a wrong count also shows what was raised up to then.
+    auto raised = [&] {
+        return "sizes: " + DescribeAll(sizes) + "; orientations: " + DescribeAll(orientations);
+    };
     int safeAreas = 0;
     ScreenManager::SafeAreaChanged().Add([&](const SafeAreaChangeEventArgs&) { ++safeAreas; });
 
@@ -163,25 +221,26 @@
     auto* manager = GameObject::Create("Screen")->AddComponent<ScreenManager>();
     // The first raise happens inside AddComponent and the second in the first frame, so a listener
     // added between the two still learns the size. After that an unchanged screen raises nothing.
-    EXPECT_EQ(sizes.size(), 1u);
-    host.Step();
-    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.size(), 1u) << raised();
+    host.Step();
+    ASSERT_EQ(sizes.size(), 2u) << raised();
     EXPECT_EQ(safeAreas, 1);
-    EXPECT_EQ(orientations, std::vector<engine::ScreenOrientation>{engine::ScreenOrientation::LandscapeLeft});
-    host.Step();
-    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(orientations, std::vector<engine::ScreenOrientation>{engine::ScreenOrientation::LandscapeLeft})
+        << raised();
+    host.Step();
+    EXPECT_EQ(sizes.size(), 2u) << raised();
 
     Screen::SetSize(1024, 768);
     host.Step();
-    ASSERT_EQ(sizes.size(), 3u);
+    ASSERT_EQ(sizes.size(), 3u) << raised();
     EXPECT_NEAR(kept->AspectRatio, 1.3333f, 1e-4f);
     // The area has been resized within the same step: 1920 / 1.3333 = 1440.
     EXPECT_NEAR(area->rectTransform->sizeDelta().y, 1440, 0.1f);
 
     Screen::SetSize(768, 1024);  // turned: size first, then orientation
     host.Step();
-    EXPECT_EQ(sizes.size(), 4u);
-    EXPECT_EQ(orientations.back(), engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(sizes.size(), 4u) << raised();
+    EXPECT_EQ(orientations.back(), engine::ScreenOrientation::Portrait) << raised();
     EXPECT_FALSE(ScreenManager::IsOrientationLandscape());
     EXPECT_EQ(kept->ScreenWidth, 768);  // a kept record shows the newest raise
 
